Each case of the menu refresh test compares the state of a single item, so wrong marks on its neighbours go unnoticed. If picking another tape counter, clock or window size left the previous item checked as well, the test would still pass. Where a menu offers a choice, a case that expects an item to be checked should also require the rest of that choice to be unchecked, and every option should be exercised. The key definition switches should be tested in all combinations. The Eject and Writeback items should be shown to follow only their own drive.

The weakness is in the last statement of the loop in `RefreshFollowsTheMachineState`. It calls `item_state` for `c.id` and compares the result with `c.checked` and `c.greyed`. Nothing else in the refreshed pop-up is looked at, so a case says that one item is right and says nothing about the items beside it.

That matters most where the items form a choice. The counter bytes case sets `tapecounter_mode` to 3 and expects `kCounterBytes` to give {1, -1}. If the refresh also returned a check mark for `kCounterKbytes`, the user would see two counter types ticked, and this case would still pass. The same reasoning holds for the machine model, the language, the monitor, the resolution, the clock and the window size.

I could write extra rows that expect 0 for each neighbour, as the row named "counter MZ-2000 off" does for a mode of 2. For four counter types that means three negative rows per mode, and five clock items need even more. The table would grow mostly with repetition, and a forgotten row would fail silently. I prefer to state once which items belong together and let the loop derive the negative expectations.

So I put the choices into `kChoices`, one row of command ids per choice, and add `expect_only_choice` beside it. The function finds the row that holds the id, then expects 1 for that id and 0 for the other ids in the row. An id in no row, such as an ordinary switch, matches nothing and causes no extra expectation, so the loop can call the function for any case that expects a check mark.

With the counter bytes case, the present statement makes one comparison, {1, -1} for `kCounterBytes`. Afterwards that comparison still runs, and `kCounter2000`, `kCounter2500` and `kCounterKbytes` must each have a checked value of 0. The helper also expects 0 rather than accepting -1. According to the menu header, -1 leaves that part as it was, so an old check mark would stay on screen.

The helper compares only the checked half of the pair. The window size items also carry a greyed value, while the counter items do not, and the case's own comparison already covers the greyed value of the item it names. Mixing greyed into the neighbour check would need a second expectation per choice for no gain.

`kHardwareSpeed` deserves a word, because it opens a dialog rather than picking a rate. It belongs in the clock row because it is the item that carries the mark when the rate is none of the presets. Treating it as the fifth option means that a preset rate must leave it unchecked, and a custom rate must leave all four presets unchecked.

The window sizes differ in one respect: a picture can match none of them. The case for 1280x801 expects `kWindowX2` to be unchecked, and since it expects 0 the loop does not call the helper there. I therefore describe a choice as having at most one checked item, which is true for the window sizes as well as for the others.

The helper only works when some case actually selects an option, and a few options have no such case. I add a mode of 0 for `kCounter2000`, a mode of 2 for `kCounterKbytes` and a 1280x800 picture for `kWindowX2`. The counter modes follow the order of the counter types, with bytes at 3, and 1280x800 is twice the 640x400 that `MenuFacts` starts with. After the loop, each id in `kChoices` must have a case expecting it to be checked, so a later option cannot be listed without being exercised.

Next to the double-size case I also add near misses for the other two sizes. A 640x401 picture must leave `kWindowX1` unchecked, and a 960x601 picture must leave `kWindowX15` unchecked. Both expect {0, 0}, because the window is not full screen. These catch a comparison that looks only at the width, which the exact sizes alone cannot reveal.

The key definitions are not a choice, because each is a switch on its own bit of `keyboard_mode`, so they do not belong in `kChoices`. With six switches there are just 64 modes, so a separate test can go through them all. For a mode of 5, bits 0 and 2 are set, so `kKeyCursor2468` and `kKeyTen0Is00` must be checked and the other four unchecked. Only setting one bit at a time would miss a refresh that compares the whole value instead of testing a bit.

The drives have a similar problem in the greyed state. If the refresh used the wrong drive index, a case that asks about one drive could be right by accident. The new test loads one drive at a time and looks at Eject and Writeback for all `kDriveCount` drives. With the second drive loaded and unmodified, `kDiskEject2` gives {-1, 0}, the other three Eject items give {-1, 1}, and every Writeback item gives {-1, 1}. Once that drive is modified, `kDiskWriteback2` alone among the Writeback items turns to {-1, 0}.

I leave the unmodified state as the load produces it instead of writing 0 into `modified`. That way a load that wrongly marked the disk as changed would show as an enabled Writeback item. Each loaded drive gets a fresh `RefreshRig`, so no earlier disk can affect the result. The key test can share one rig, since it overwrites the same field for each mode.

Every present comparison stays, and the new expectations follow the meaning the table already gives to these settings. The cost is some repeated calls to `menu_refresh`, which is acceptable here because the function builds a short list. The failure output should name the offending command id, bit or drive, since the trace of the case alone does not tell which neighbour was wrong. The comments at the top of the file and above the case table also need to mention the neighbours, because describing a case as a check of one item is no longer complete.

@@ -1,5 +1,6 @@
 // The menus as data: every item's label in both languages as the window shows them, the
-// pop-ups, and the refresh of check marks and greyed items over machine states.
+// pop-ups, and the refresh of check marks and greyed items over machine states, with the items
+// beside the one that a state selects.
 #include "commands_fixture.h"
 #include "disk/disk.h"
 #include "support/machine_helpers.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -305,8 +308,34 @@
   return out;
 }
 
+// The choices the menus offer, one row each: at most one item of a row is checked at a time. The
+// speed settings end the clock's row because they carry the mark for a rate that is no preset. A
+// picture of another size checks none of the window sizes.
+const std::vector<std::vector<int>> kChoices = {
+    {cmd::kModel2000, cmd::kModel80B},
+    {cmd::kLanguageAuto, cmd::kLanguageEnglish, cmd::kLanguageJapanese},
+    {cmd::kCounter2000, cmd::kCounter2500, cmd::kCounterKbytes, cmd::kCounterBytes},
+    {cmd::kGreen, cmd::kColor},
+    {cmd::k15KHz, cmd::k24KHz},
+    {cmd::kClock4, cmd::kClock6, cmd::kClock8, cmd::kClock400, cmd::kHardwareSpeed},
+    {cmd::kWindowX1, cmd::kWindowX15, cmd::kWindowX2},
+};
+
+// Expects the refresh of `position` to check `id` and to uncheck the other items of its choice.
+// An untouched neighbour (-1) fails too, since it would keep an old check mark. An id that is in
+// no choice passes without a check.
+void expect_only_choice(RefreshRig& r, const MenuFacts& f, int position, int id) {
+  for (const std::vector<int>& choice : kChoices) {
+    if (std::find(choice.begin(), choice.end(), id) == choice.end()) continue;
+    for (int item : choice)
+      EXPECT_EQ(item_state(r, f, position, item).first, item == id ? 1 : 0) << "item " << item;
+  }
+}
+
 // Each case changes one machine setting or menu fact, refreshes one top-level position, and checks
-// one item's {checked, greyed} pair. Cases with an empty setter pin the defaults of a fresh
+// one item's {checked, greyed} pair. When the case expects the item to be checked and the item
+// belongs to a choice, the rest of the choice must be unchecked. Cases with an empty setter pin
+// the defaults of a fresh
 // machine: Pause unchecked, MZ-2000 checked, language automatic, green, 24 kHz, 4 MHz, floppy drop
 // auto IPL checked but enabled, and x1 window.
 TEST(MenuModel, RefreshFollowsTheMachineState) {
@@ -381,6 +410,10 @@
        cmd::kCounter2500, 1, -1},
       {"counter bytes", [&](RefreshRig& r, MenuFacts&) { ctx(r).tape.tapecounter_mode = 3; }, 1,
        cmd::kCounterBytes, 1, -1},
+      {"counter MZ-2000", [&](RefreshRig& r, MenuFacts&) { ctx(r).tape.tapecounter_mode = 0; }, 1,
+       cmd::kCounter2000, 1, -1},
+      {"counter Kbytes", [&](RefreshRig& r, MenuFacts&) { ctx(r).tape.tapecounter_mode = 2; }, 1,
+       cmd::kCounterKbytes, 1, -1},
       {"counter MZ-2000 off", [&](RefreshRig& r, MenuFacts&) { ctx(r).tape.tapecounter_mode = 2; }, 1,
        cmd::kCounter2000, 0, -1},
       {"tape drop auto IPL", [](RefreshRig&, MenuFacts&) {}, 1, cmd::kTapeDropAutoIpl, 1, -1},
@@ -465,6 +498,25 @@
          f.picture_h = 600;
        },
        5, cmd::kWindowX15, 1, 0},
+      {"x2 window",
+       [](RefreshRig&, MenuFacts& f) {
+         f.picture_w = 1280;
+         f.picture_h = 800;
+       },
+       5, cmd::kWindowX2, 1, 0},
+      {"x1 window one line too high",
+       [](RefreshRig&, MenuFacts& f) {
+         // The width alone matches x1, so this fails if the height is not compared.
+         f.picture_w = 640;
+         f.picture_h = 401;
+       },
+       5, cmd::kWindowX1, 0, 0},
+      {"x1.5 window one line too high",
+       [](RefreshRig&, MenuFacts& f) {
+         f.picture_w = 960;
+         f.picture_h = 601;
+       },
+       5, cmd::kWindowX15, 0, 0},
       {"a size between is none of them",
        [](RefreshRig&, MenuFacts& f) {
          // 1280x801 sits between the preset sizes, and the case expects x2 unchecked. The check
@@ -489,6 +541,31 @@
     c.set(r, f);
     // -1 in the expected pair means the refresh must leave that field alone for this item.
     EXPECT_EQ(item_state(r, f, c.position, c.id), std::make_pair(c.checked, c.greyed));
+    if (c.checked == 1) expect_only_choice(r, f, c.position, c.id);
+  }
+  // Every item of a choice needs a case that selects it; otherwise its neighbours would never be
+  // checked against it.
+  for (const std::vector<int>& choice : kChoices)
+    for (int id : choice)
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [id](const Case& c) { return c.id == id && c.checked == 1; }))
+          << "no case selects item " << id;
+}
+
+// The key definitions are switches, not a choice: each follows its own bit of keyboard_mode
+// whatever the other bits are. All combinations are refreshed.
+TEST(MenuModel, KeyDefinitionsFollowTheirOwnBits) {
+  // In bit order, from bit 0 up.
+  const int items[] = {cmd::kKeyCursor2468, cmd::kKeyCursor00135, cmd::kKeyTen0Is00,
+                       cmd::kKeyZxTabSpace, cmd::kKeyGrphTab,     cmd::kKeyTen123};
+  RefreshRig r;
+  MenuFacts f;
+  for (int mode = 0; mode < (1 << std::size(items)); ++mode) {
+    SCOPED_TRACE(mode);
+    r.t.m.ctx.ui.keyboard_mode = mode;
+    for (size_t bit = 0; bit < std::size(items); ++bit)
+      EXPECT_EQ(item_state(r, f, 4, items[bit]), std::make_pair((mode >> bit) & 1, -1))
+          << "bit " << bit;
   }
 }
 
@@ -520,5 +597,31 @@
   EXPECT_TRUE(menu_refresh(r.t.m, f, 6).empty()) << "help has nothing to refresh";
 }
 
+// With a disk in one drive only, that drive's Eject is available and, once the disk is modified,
+// its Writeback too. The items of the three empty drives stay greyed throughout.
+TEST(MenuModel, EachDriveFollowsItsOwnDisk) {
+  const int eject[kDriveCount] = {cmd::kDiskEject1, cmd::kDiskEject2, cmd::kDiskEject3,
+                                  cmd::kDiskEject4};
+  const int writeback[kDriveCount] = {cmd::kDiskWriteback1, cmd::kDiskWriteback2,
+                                      cmd::kDiskWriteback3, cmd::kDiskWriteback4};
+  for (int loaded = 0; loaded < kDriveCount; ++loaded) {
+    SCOPED_TRACE(loaded);
+    RefreshRig r;
+    MenuFacts f;
+    r.load_disk(loaded);
+    for (const bool modified : {false, true}) {
+      // The first round takes the flag as the load left it.
+      if (modified) r.t.m.disk.drive[loaded].modified = 1;
+      for (int d = 0; d < kDriveCount; ++d) {
+        const bool own = d == loaded;
+        EXPECT_EQ(item_state(r, f, 2, eject[d]), std::make_pair(-1, own ? 0 : 1))
+            << "eject, drive index " << d << ", modified " << modified;
+        EXPECT_EQ(item_state(r, f, 2, writeback[d]), std::make_pair(-1, own && modified ? 0 : 1))
+            << "writeback, drive index " << d << ", modified " << modified;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kite::test
